The tutorial scenario test takes the overlay through two of its modes: the black one with a hole that the first step uses, and the clear one that lets every touch through. Nothing here checks that a fully closed overlay also takes a tap inside the hole, that a clear overlay with a hole still guards the board, or that an open overlay works without the finger. The hole is also tapped only where its target starts. Please cover these cases with real taps on the booted board, so that a mode mix-up or a stale hole position cannot pass unnoticed.

The scenario boots the game, expects `mask->Force` to be 6 at the first step, and taps once inside the hole and once outside it. It then calls `mask->SetMat` with mode 4 and expects the outside tap to make a drop. Those are the only two modes in which this test sends a touch through the overlay. `GuideMask` documents more: modes 1 and 3 take every touch, mode 2 is clear with a hole, and mode 5 passes every touch without showing the finger.

The gap matters because two of the missing modes, 2 and 5, differ from a tested one in a single property each. Mode 3 could be treated as a hole mode by mistake, and the present assertions would still hold, since none of them selects mode 3. Mode 5 could show the finger and that would also go unseen here. The player would notice either fault as a tutorial that drops a token when it should not, or that points at nothing useful.

Take a drop target that projects to (270, 600) on screen. The inside point is then (280, 590), ten pixels right and ten pixels down. Today that point is tapped only under mode 6, where one drop is expected. With the new cases it is also tapped under modes 3 and 1, where `Tap` must return 0 and `UserData::CurGuideID()` must go from 0 to 1 and then from 1 to 2. If mode 3 wrongly let the touch through, `Tap` would return 1 and the check would fail.

A second example is the moving target. The header says that a board target is projected again on every touch, because it may move. I place the target so that it projects to (270, 120), which is the existing outside point, and keep the depth that `WorldToScreenPoint` returned. A tap at (270, 120) must then make one drop and leave the guide step at 0, while a tap at the old centre (270, 600) must make none and move the step to 1. At present the target stays where the scene puts it, so a hole position computed once at configuration time would satisfy the test.

I tap the old centre and not the old inside point for a reason. The existing case already establishes that the outside point lies outside a hole centred on the target. Swapping the two positions keeps the distance between them, so the old centre is outside the moved hole by the same margin. The inside point has an offset of ten pixels on each axis, which would weaken that argument slightly.

I prefer full taps over calling `IsRaycastLocationValid` directly or asserting on the static `ShowsFinger`. Those calls would check the mask on its own, but this fixture exists to show what the player gets: a token on the board or a step in the tutorial. `Tap` already reports the number of drops, and the guide step tells who took the touch. The two together leave little room for a false pass.

Each scenario boots its own game, because a taken tap moves the tutorial on and the panel closes when the step reaches 5. The closed-overlay case therefore makes only two taken taps and sets the mask again before each one, since showing the next step probably configures the overlay anew. I also keep each new scenario to at most one drop. That way none of them depends on how soon after one drop the board accepts another, which `TNGameSystem` limits with `kDropInterval`.

The new scenarios need the same target, the same inside offset and the same outside point as the existing one. I move these into the fixture, together with the hole size of 260, so that the coordinates have one definition. The existing test keeps its checks and its values: `inside` is still the projected target plus (10, -10), and `outside` is still (270, 120). A small boot helper returns the overlay, or a null pointer when the panel or the target is missing, so each new scenario needs a single assertion before it starts.

The checks should pin down three results for each case where they apply: the drop count of the tap, the guide step afterwards, and the finger. The closed case also compares the energy before and after, because a taken tap must cost the player nothing. I leave out an overlay without a target. The panel may look its target up again while it is open, and that behaviour would have to be checked before a test could rely on a null target staying in place.

@@ -1,7 +1,8 @@
 // The game booted headless on the real board with the tutorial on: a new
 // player's first step cuts a hole around the drop point, a tap inside it
 // drops a token, a tap outside only moves the tutorial on; an overlay that
-// lets every touch through leaves the board to the player.
+// lets every touch through leaves the board to the player, a closed one takes
+// the tap inside the hole too, and the hole follows its target.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         return TNGameSystem::Instance->dropCount - before;
     }
     UIGuidePanel* Guide() const { return PanelManager::Instance()->GetPanel<UIGuidePanel>(UI::UIGUIDEPANEL); }
+    // The board object the first step's hole is cut around.
+    GameObject* Drop() const { return host->GetWorld().Find("GuideTargets/Drop"); }
+    // The hole's centre on screen, measured now (z: distance from the camera).
+    glm::vec3 Hole() const { return SceneCamera::Main()->WorldToScreenPoint(Drop()->transform.Position()); }
+    glm::vec2 Inside() const {
+        const glm::vec3 hole = Hole();
+        return {hole.x + 10.0f, hole.y - 10.0f};
+    }
+    // Boots to the first step; its overlay, or nullptr without the panel or the target.
+    GuideMask* BootToOverlay() {
+        Boot();
+        return Guide() && Drop() ? Guide()->Mask() : nullptr;
+    }
+
+    static constexpr float kHoleSize = 260.0f;  // canvas units
+    const glm::vec2 outside{270.0f, 120.0f};    // low on the screen, over the table
 };
 
 TEST_F(GuideScenario, InsideTheBoardHoleATapDropsAndOutsideItOnlyMovesTheTutorialOn) {
@@ -50,16 +67,14 @@
     EXPECT_TRUE(GlobalData::guideFlag);
     GuideMask* mask = guide->Mask();
     ASSERT_NE(mask, nullptr);
-    GameObject* drop = host->GetWorld().Find("GuideTargets/Drop");
+    GameObject* drop = Drop();
     ASSERT_NE(drop, nullptr);
     ASSERT_EQ(mask->target.Get(), drop);
     EXPECT_EQ(mask->Force, 6);
     EXPECT_FALSE(mask->isUI);
     EXPECT_TRUE(mask->FingerShown());
 
-    const glm::vec3 hole = SceneCamera::Main()->WorldToScreenPoint(drop->transform.Position());
-    const glm::vec2 inside{hole.x + 10.0f, hole.y - 10.0f};
-    const glm::vec2 outside{270.0f, 120.0f};  // low on the screen, over the table
+    const glm::vec2 inside = Inside();
     const int32_t energy = UserData::PhysicalCount();
 
     EXPECT_EQ(Tap(inside), 1);
@@ -72,11 +87,56 @@
     EXPECT_EQ(Guide()->ShownStep(), 1);
 
     // An overlay that lets every touch through: the same outside tap drops.
-    mask->SetMat(drop->Handle(), 4, false, 260.0f);
+    mask->SetMat(drop->Handle(), 4, false, kHoleSize);
     EXPECT_TRUE(mask->FingerShown());
     EXPECT_EQ(Tap(outside), 1);
     EXPECT_EQ(UserData::CurGuideID(), 1);
 }
 
+TEST_F(GuideScenario, AClosedOverlayTakesTheTapInsideTheHoleToo) {
+    GuideMask* mask = BootToOverlay();
+    ASSERT_NE(mask, nullptr);
+    const int32_t energy = UserData::PhysicalCount();
+    int32_t step = 0;
+    for (const int32_t mode : {3, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        mask->SetMat(Drop()->Handle(), mode, false, kHoleSize);
+        EXPECT_FALSE(mask->FingerShown());
+        EXPECT_EQ(Tap(Inside()), 0);
+        EXPECT_EQ(UserData::CurGuideID(), ++step);
+    }
+    EXPECT_EQ(UserData::PhysicalCount(), energy);
+}
+
+TEST_F(GuideScenario, AClearOverlayWithAHoleStillGuardsTheBoard) {
+    GuideMask* mask = BootToOverlay();
+    ASSERT_NE(mask, nullptr);
+    mask->SetMat(Drop()->Handle(), 2, false, kHoleSize);
+    EXPECT_TRUE(mask->FingerShown());
+    EXPECT_EQ(Tap(Inside()), 1);
+    EXPECT_EQ(UserData::CurGuideID(), 0);
+    EXPECT_EQ(Tap(outside), 0);
+    EXPECT_EQ(UserData::CurGuideID(), 1);
+}
+
+TEST_F(GuideScenario, AnOpenOverlayWithoutTheFingerLeavesTheBoardToThePlayer) {
+    GuideMask* mask = BootToOverlay();
+    ASSERT_NE(mask, nullptr);
+    mask->SetMat(Drop()->Handle(), 5, false, kHoleSize);
+    EXPECT_FALSE(mask->FingerShown());
+    EXPECT_EQ(Tap(outside), 1);
+    EXPECT_EQ(UserData::CurGuideID(), 0);
+}
+
+TEST_F(GuideScenario, TheHoleFollowsItsTargetOnTheBoard) {
+    ASSERT_NE(BootToOverlay(), nullptr);
+    const glm::vec3 before = Hole();
+    Drop()->transform.SetPosition(SceneCamera::Main()->ScreenToWorldPoint({outside.x, outside.y, before.z}));
+    EXPECT_EQ(Tap(outside), 1);
+    EXPECT_EQ(UserData::CurGuideID(), 0);
+    EXPECT_EQ(Tap({before.x, before.y}), 0) << "the hole has left its first place";
+    EXPECT_EQ(UserData::CurGuideID(), 1);
+}
+
 }  // namespace
 }  // namespace tumbla
